The engine's setup routine is hard to check and change because it initialises the formant stage, the FFT and windows, and the pitch shifter in one long run of assignments. Smoothing factors are scattered between buffers, the shifter's fields are interrupted by the pitch reset, and the raised-cosine formula is written out twice. Please restructure it so that each of these three parts has its setup in one place and the window formula exists once. This is purely a readability refactor: every field must end up with exactly the value it has today, at any sample rate and on repeated setups.

The body of the setup does three separate jobs in a single sequence of assignments. It derives and clears the formant state, it creates the FFT with its work buffers, windows and tables, and it puts the shifter into its starting state. Nothing but blank lines and the prefixes of field names tells a reader where one job ends and the next begins. Whoever adds a field to one stage has to read the whole run to find the right spot.

The formant part shows the cost most clearly. It makes four calls to decayPerSample, and they are not together: formantAlpha and formantCoefAlpha come first, flpAlpha follows after the filter arrays, and formantMuteAlpha comes last, after the pending synthesis fields. To check that every rate-dependent factor is recomputed on a rate change, I have to pick those calls out from among the allocations. The formant order is also read back through e.formantOrder eleven times after it is set to 7.

The shifter part has a different problem. Its increments and phases are set first, then the pitch fields are conditionally forgotten, and only then are grainBuf and grainSize set. The comment explaining why outPhaseInc must follow inPhaseInc also sits below the phases, with the assignment it explains, away from the line that sets inPhaseInc. A fresh shifter is one idea, and the code should present it as one.

The windows contain a small literal duplication. Both loops compute 0.5 minus 0.5 times a cosine in double and then cast the result to float; only the angle differs. I want one helper, raisedCosine, that takes the angle as a double, so that the two loops show just what distinguishes them: one full period over n for the grain window, and a period of (n - 1) / 2 for the analysis window.

For the three jobs I choose file-local functions: setupFormantState, setupFftAndWindows and setupShifter. They belong in the anonymous namespace, because callers have no reason to run a single part, and the declared interface stays as it is. The plug-in shell, the benches and the tests all go through setupEngine, so none of them needs to change.

I considered a table of arrays and sizes that both setup and release would walk, since each array appears in both. The arrays have different element types and sizes, fcoefHistory is an array of arrays, and the FFT is an object, so such a table would need more machinery than the repetition it removes. Plain functions grouped by stage keep each assignment searchable and typed, which matters more in code that exists to be checked against a specification.

The rate goes to setupFormantState and setupShifter as a parameter, because both compute from it directly. Buffer lengths come from e.bufSize, the documented length of the history rows and of the main part of grainBuf. The size therefore has to be set before these functions run. The local n that the present lines use is the same buffer length, and the calls stand exactly where those lines begin, so this condition carries over.

Order matters in a few places, and I keep those. Inside setupFftAndWindows, the FFT and every buffer must exist before buildWindows and buildWindowAcfInverse run, and the second needs the analysis window that the first fills. Inside setupFormantState, the order is assigned before anything is sized with it. The guards' setup and the formant margin's setup still come after all three parts and after the conditional pitch reset, since they probably read some of the fields set before them.

Several plain assignments do change their relative order. The decay factors come together, the FFT work buffers are allocated before the windows, and grainBuf is allocated before the pitch fields may be cleared. None of these statements reads a value that another one writes later, so the final record is the same. What differs is the order in which the allocator is asked for memory, which is not part of the engine's behaviour.

Take the shifter at 44100 Hz as an example. Today inPhaseInc is 1 divided by 44100 times the double value of 0.01f, about 0.0022676, and outPhaseInc is copied from it. setupShifter evaluates the same expression with the same casts and makes the same copy, so both fields get the same bits. If the engine is then set up again at 48000 Hz, both increments become about 0.0020833 under either arrangement, and both phases start from 0.

The formant factors behave the same way. At 44100 Hz, formantAlpha is decayPerSample(80.0, rate), roughly 0.98755, before and after, because the call and its argument are identical. With order 7 and a buffer of 2048 samples, fcoefHistory is seven rows of 2048 zeros in both forms. Reading the order through a local const only shortens the lines, because nothing in that function modifies formantOrder after the first assignment.

For the windows, take n equal to 2048. The grain window at i = 0 has angle 0 and yields 0, and at i = 1024 the angle is half a period and yields 1. The analysis window starts at index 512 with 0, and its last computed sample, at i = 1023, is about 2.4e-6, which matches the comment saying it is small but not 0. The helper receives the angle already computed in double and narrows only the final result, so rounding happens exactly where it did. Passing the angle as a float would have been a real change, and the parameter type rules that out.

The comments need some care, because several of them carry reasons rather than descriptions. The explanation about keeping an old rate's outPhaseInc becomes the header comment of setupShifter, where it covers the whole function. The remark that no synthesis work of the previous rate stays pending remains directly above the pending fields. The note on pitch fields surviving later setups stays in setupEngine beside the firstSetup condition, because that decision belongs to the overall sequence and not to any one stage.

Existing tests of setup at several rates should pass untouched, and that is the main safeguard here. What they should pin down is the full state after a setup: the smoothing factors, the two equal phase increments, cleared pending flags, zeroed arrays, and selected window samples compared exactly rather than within a tolerance. A second setup at a different rate on the same engine is the case worth the most attention, since a field dropped while regrouping would keep its old value there, while a first setup might hide the mistake behind a default initialiser.

@@ -16,6 +16,21 @@
 }
 SingleInPairArray zeroPairs(uint32_t count) {
   return std::make_unique<SingleInPair[]>(count);
+}
+
+// Setup only: allocates. Every setup leaves the shifter as a fresh one at this
+// rate: both phases advance alike until the first hop. Keeping the old rate's
+// outPhaseInc would let them drift apart and offset the grains from the
+// coefficient history for the rest of the run.
+void setupShifter(CorrectionEngine& e, uint32_t rate) {
+  // An initial input period of 10 ms until the first analysis hop.
+  e.inPhaseInc = 1.0 / (static_cast<double>(rate) * static_cast<double>(0.01f));
+  e.outPhaseInc = e.inPhaseInc;
+  e.phaseIncRatio = 1.0;
+  e.inPhase = 0.0;
+  e.outPhase = 0.0;
+  e.grainBuf = zeros(e.bufSize + kGrainPadding);
+  e.grainSize = 0;
 }
 
 // single(pow(single(0.001), single(numerator / rate))): the per-sample factor
@@ -26,20 +41,59 @@
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// Setup only: allocates. The formant analysis and synthesis state, cleared.
+void setupFormantState(CorrectionEngine& e, uint32_t rate) {
+  e.formantOrder = 7;
+  const uint32_t order = e.formantOrder;
+
+  e.formantAlpha = decayPerSample(80.0, rate);
+  e.formantCoefAlpha = decayPerSample(10.0, rate);
+  e.flpAlpha = decayPerSample(10.0, rate);
+  e.formantMuteAlpha = decayPerSample(1.0, rate);
+  e.warpLambda = static_cast<float>(-(0.8517 * std::sqrt(std::atan(rate * 0.06583)) - 0.1916));
+
+  e.fkCross = zeros(order);
+  e.fbState = zeros(order);
+  e.fcState = zeros(order);
+  e.frbState = zeroPairs(order);
+  e.frcState = zeroPairs(order);
+  e.fsigPower = zeros(order);
+  e.fsmoothCoef = zeros(order);
+  e.ftvec = zeros(order);
+  e.fcoefHistory = std::make_unique<FloatArray[]>(order);
+  for (uint32_t k = 0; k < order; ++k) e.fcoefHistory[k] = zeros(e.bufSize);
+  e.fhpPrev = 0.0f;
+  e.flpState = 0.0f;
+  e.formantMute = 1.0f;
+
+  // Nothing of the previous rate's synthesis work stays pending or run ahead.
+  e.synthesisUpdatePending = false;
+  e.nextPassesReady = false;
+  e.synthesisV = 0.0f;
+  e.pendingV = 0.0f;
+  e.pendingLambda = 0.0f;
+  e.pendingCoefficients = zeroPairs(order);
+}
+
 // Lag bound in samples: the single-precision period times the rate, truncated.
 uint32_t lagForPeriod(float period, uint32_t rate) {
   return static_cast<uint32_t>(static_cast<double>(rate) * static_cast<double>(period));
 }
 
+// A raised cosine: 0 at angle 0, 1 half a period later.
+float raisedCosine(double angle) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
 void buildWindows(CorrectionEngine& e) {
   const uint32_t n = e.bufSize;
   for (uint32_t i = 0; i < n; ++i) {
-    e.grainWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / n));
+    e.grainWindow[i] = raisedCosine(kTwoPi * i / n);
   }
   // Hann-shaped over the middle half; the cosine's period is (n - 1) / 2, a
   // little shorter than the stretch, so its last sample is small but not 0.
   for (uint32_t i = 0; i < n / 2; ++i) {
-    e.analysisWindow[n / 4 + i] = static_cast<float>(0.5 - 0.5 * std::cos(kFourPi * i / (n - 1)));
+    e.analysisWindow[n / 4 + i] = raisedCosine(kFourPi * i / (n - 1));
   }
 }
 
@@ -63,6 +117,21 @@
   e.windowAcfInv[0] = 1.0f;
 }
 
+// Setup only: allocates. The FFT with its work buffers, then the windows and
+// the table derived from them.
+void setupFftAndWindows(CorrectionEngine& e) {
+  const uint32_t n = e.bufSize;
+  e.fft = std::make_unique<RealFft>(static_cast<int32_t>(n));
+  e.fftTime = zeros(n);
+  e.fftRe = zeros(e.corrSize);
+  e.fftIm = zeros(e.corrSize);
+  e.grainWindow = zeros(n);
+  e.analysisWindow = zeros(n);
+  e.windowAcfInv = zeros(n);
+  buildWindows(e);
+  buildWindowAcfInverse(e);
+}
+
 void forgetPitch(CorrectionEngine& e) {
   e.inPitch = 0.0f;
   e.confidence = 0.0f;
@@ -95,59 +164,14 @@
   e.outRead = 0;
   e.lfoPhase = 0.0f;
 
-  e.formantOrder = 7;
-  e.formantAlpha = decayPerSample(80.0, rate);
-  e.formantCoefAlpha = decayPerSample(10.0, rate);
-  e.warpLambda = static_cast<float>(-(0.8517 * std::sqrt(std::atan(rate * 0.06583)) - 0.1916));
-  e.fkCross = zeros(e.formantOrder);
-  e.fbState = zeros(e.formantOrder);
-  e.fcState = zeros(e.formantOrder);
-  e.frbState = zeroPairs(e.formantOrder);
-  e.frcState = zeroPairs(e.formantOrder);
-  e.fsigPower = zeros(e.formantOrder);
-  e.fsmoothCoef = zeros(e.formantOrder);
-  e.fhpPrev = 0.0f;
-  e.flpState = 0.0f;
-  e.flpAlpha = decayPerSample(10.0, rate);
-  e.fcoefHistory = std::make_unique<FloatArray[]>(e.formantOrder);
-  for (uint32_t k = 0; k < e.formantOrder; ++k) e.fcoefHistory[k] = zeros(n);
-  e.ftvec = zeros(e.formantOrder);
-  e.formantMute = 1.0f;
-  // Nothing of the previous rate's synthesis work stays pending or run ahead.
-  e.synthesisUpdatePending = false;
-  e.nextPassesReady = false;
-  e.synthesisV = 0.0f;
-  e.pendingV = 0.0f;
-  e.pendingLambda = 0.0f;
-  e.pendingCoefficients = zeroPairs(e.formantOrder);
-  e.formantMuteAlpha = decayPerSample(1.0, rate);
-
-  e.grainWindow = zeros(n);
-  e.analysisWindow = zeros(n);
+  setupFormantState(e, rate);
+  setupFftAndWindows(e);
+  setupShifter(e, rate);
+
   e.overlap = 4;
-  e.fft = std::make_unique<RealFft>(static_cast<int32_t>(n));
-  e.fftTime = zeros(n);
-  e.fftRe = zeros(e.corrSize);
-  e.fftIm = zeros(e.corrSize);
-  e.windowAcfInv = zeros(n);
-  buildWindows(e);
-  buildWindowAcfInverse(e);
-
   e.voicedThreshold = 0.7f;
-  // An initial input period of 10 ms until the first analysis hop.
-  e.inPhaseInc = 1.0 / (static_cast<double>(rate) * static_cast<double>(0.01f));
-  e.phaseIncRatio = 1.0;
-  e.inPhase = 0.0;
-  e.outPhase = 0.0;
-  // Every setup leaves the shifter as a fresh one at this rate: both phases
-  // advance alike until the first hop. Keeping the old rate's outPhaseInc
-  // would let them drift apart and offset the grains from the coefficient
-  // history for the rest of the run.
-  e.outPhaseInc = e.inPhaseInc;
   // Later setups keep the pitch fields (semitones, independent of the rate).
   if (firstSetup) forgetPitch(e);
-  e.grainBuf = zeros(n + kGrainPadding);
-  e.grainSize = 0;
   setupSynthesisGuards(e);
   setupFormantMargin(e);
 
